D3DXMatrixLookAtLH gives an unusable view when its inputs do not fix an orientation. If the camera looks straight along up, for example directly down with up as (0, 1, 0), every point lands on one vertical line of the view. If eye and at are the same point, the whole scene collapses to a single point. Please make both cases return a proper view with a predictable orientation: upright where possible, facing +z when there is no direction, and level with world x when looking vertically. Views that are well defined today must keep their results.

D3DXMatrixLookAtLH builds its basis from two normalised vectors. z is the direction from eye to at, x is the normalised cross product of up and z, and y is the cross product of z and x. This is correct as long as eye and at differ and up does not lie along z. When either condition fails, a cross product or a difference becomes zero, and Normalize deliberately leaves a zero vector as it is. No NaN appears, but the resulting matrix is singular.

The easiest case to hit is a camera looking straight down. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0). The cross product of up and z is zero, so x is zero and y is zero as well. The first two columns of the matrix are then all zero, while _23 is -1 and _43 is 10. Every point gets view x and y of 0 and keeps only its depth, so nothing with any area can be drawn.

The second case is eye equal to at. With both at (5, 0, 0), z itself is zero, so x and y are zero too, and so are the translation terms computed from them. Only _44 remains at 1, which sends every point to the origin of view space. The engine's renderer feeds this function an eye, a target and an up vector, then builds a projection and world matrices, and a singular view would make that work pointless for the frame.

The function returns a pointer to out and has no error channel, so rejecting these inputs would leave callers with nothing sensible to use. I also cannot add a variant that takes a fallback axis, because the header does not change. The right place for the behaviour is therefore inside the look-at function: it should choose an orientation whenever the inputs leave one open. The choice has to be a fixed rule, so that the same inputs always give the same picture.

For the missing direction I use world forward, (0, 0, 1), which is the direction an identity view faces in this left-handed convention. For eye and at both at (5, 0, 0) and up (0, 1, 0), x becomes (1, 0, 0), y becomes (0, 1, 0) and z is (0, 0, 1). The matrix is then a plain translation with _41 equal to -5, which is what I would expect from a camera that has a position but no heading.

For an unusable up vector I try world up, (0, 1, 0), first. If up is (1, 0, 0) and the camera looks along +x from the origin, world up gives x as (0, 0, -1) and y as (0, 1, 0), so the picture is upright. World up fails only when the view is vertical, and that needs a third candidate. This candidate is (0, 0, -forward.y), which points to +z when looking down and to -z when looking up.

The sign in that last candidate matters. A camera that faces +z and tilts down ends with the top of its picture towards +z, while one that tilts up ends with the top towards -z. In both cases its right-hand axis stays at (1, 0, 0). A constant (0, 0, 1) would flip x to (-1, 0, 0) when looking up, so the picture would be rolled by half a turn. For the straight-down example, the new basis is x (1, 0, 0), y (0, 0, 1) and z (0, -1, 0), and _43 is still 10.

A camera that approaches the vertical from a heading other than +z still jumps to this orientation when it reaches it. I accept that, because at the vertical the three input vectors carry no information about the earlier heading. Remembering the previous view would give the function hidden state, and the result would then depend on call order.

Testing the cross product for exact zero is not enough. If up is an unnormalised vector such as (1, 2, 3) and the view runs along it, rounding in z can leave a tiny non-zero cross product. Normalising that residue would turn noise into a roll angle. The length of the cross product is the length of up times the sine of the angle between the vectors, so I compare squared lengths and treat a sine of 1e-6 or less as parallel. The comparison is relative to up, so a long up vector is judged by its angle and not by its size.

I keep that limit small on purpose. A caller may already nudge the target slightly off the vertical to avoid the singular case, and such a view should keep the roll it has now. A limit of 1e-6 sits a little above float rounding for unit vectors, so it catches residue without claiming many real angles. The accepted up vector goes through the same cross product and the same Normalize as before, so well-defined views produce the same values.

Very short vectors need a matching rule. Once a squared length falls below the smallest normal float, it loses precision or becomes zero, and dividing by its root no longer gives a reliable unit vector. I treat such a vector as having no direction, which corresponds to a length of roughly 1e-19. This makes points that are practically coincident behave like equal ones, and the same test covers a zero up vector. Both comparisons are false for NaN, so a NaN input still shows up in the matrix and is not hidden behind a fallback.

The comment in the look-at body has to be adjusted, because x is now perpendicular to z and to the chosen up vector, which may not be the one passed in. The claim that y is already unit length can stay, and it now holds in the degenerate cases too. The header's advice that up should point roughly upwards remains good advice, since a caller who wants a particular roll still has to supply a usable up.

A test should pin down looking straight down and straight up with up (0, 1, 0), checking that x is (1, 0, 0) both times and that y is (0, 0, 1) and (0, 0, -1) respectively. It should also cover equal eye and at, a zero up vector, and up along a horizontal view. For an up of (1, 2, 3) along the view, I would check that the basis vectors are unit length and mutually perpendicular within a tolerance. An ordinary oblique view belongs beside these, to show that its values have not moved.

@@ -2,12 +2,25 @@
  * Builds the handful of left-handed, row-vector D3DX matrices the program uses: perspective
  * projection, look-at view, rotations, translation, scaling and product. Each function fills a
  * local matrix and then writes it through out, returning out so calls can be nested.
+ *
+ * The look-at view also accepts inputs that leave the orientation open, such as a camera looking
+ * straight along up or one whose eye and target coincide, and settles them by a fixed rule.
  */
 #include "d3dx8.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The axes a view falls back on when its own inputs do not fix an orientation.
+constexpr D3DXVECTOR3 kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr D3DXVECTOR3 kWorldForward{0.0f, 0.0f, 1.0f};
+
+// Two directions count as parallel when the sine of the angle between them is no larger than
+// this. It lies just above the rounding error of unit float vectors, so a view that is tilted
+// off the vertical on purpose keeps its own up vector.
+constexpr float kMinSine = 1e-6f;
 
 D3DXMATRIX Identity() {
     D3DXMATRIX m{};
@@ -25,11 +38,44 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether v is too short to give a direction: below the smallest normal float the squared length
+// is zero or has lost precision. A NaN is not degenerate, so it stays visible in the result.
+bool IsDegenerate(const D3DXVECTOR3& v) {
+    return Dot(v, v) < std::numeric_limits<float>::min();
+}
+
 // A zero vector stays zero rather than turning into NaNs.
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
     const float length = std::sqrt(Dot(v, v));
     if (length == 0.0f) return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit direction from eye to at, or world forward when the two points coincide.
+D3DXVECTOR3 ViewForward(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    const D3DXVECTOR3 offset = Subtract(at, eye);
+    if (IsDegenerate(offset)) return kWorldForward;
+    return Normalize(offset);
+}
+
+// Whether up lies along the unit vector forward, either way round, or has no direction at all.
+// Their cross product then gives no usable side axis.
+bool IsAlong(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    const D3DXVECTOR3 side = Cross(up, forward);
+    // The length of side is the length of up times the sine of the angle, so comparing against
+    // up's own length judges the angle alone.
+    return IsDegenerate(side) || Dot(side, side) <= kMinSine * kMinSine * Dot(up, up);
+}
+
+// The up vector to build a view with: the caller's own if it fixes the roll, else world up, which
+// keeps the picture upright.
+D3DXVECTOR3 ChooseUp(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    if (!IsAlong(up, forward)) return up;
+    if (!IsAlong(kWorldUp, forward)) return kWorldUp;
+    // The view is vertical. Take the orientation of a camera that faced world forward and then
+    // tilted: the top of the picture is +z when looking down and -z when looking up, and the side
+    // axis is +x both times.
+    return {0.0f, 0.0f, -forward.y};
 }
 
 }  // namespace
@@ -51,18 +97,21 @@
     return out;
 }
 
+// Coincident eye and at look along +z. An up that is zero or lies along the view direction is
+// replaced by world up, or by an axis along z when the view itself is vertical.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    // The view basis: z points from eye to target, x is perpendicular to up and z, and y is
-    // already unit length because z and x are unit and perpendicular.
-    const D3DXVECTOR3 z = Normalize(Subtract(*at, *eye));
-    const D3DXVECTOR3 x = Normalize(Cross(*up, z));
+    // The view basis: z points from eye to target, x is perpendicular to z and the chosen up, and
+    // y is already unit length because z and x are unit and perpendicular.
+    const D3DXVECTOR3 z = ViewForward(*eye, *at);
+    const D3DXVECTOR3 x = Normalize(Cross(ChooseUp(*up, z), z));
     const D3DXVECTOR3 y = Cross(z, x);
     D3DXMATRIX m = Identity();
     m._11 = x.x; m._12 = y.x; m._13 = z.x;
     m._21 = x.y; m._22 = y.y; m._23 = z.y;
     m._31 = x.z; m._32 = y.z; m._33 = z.z;
-    // The translation terms move the eye to the origin in the new basis.
+    // The translation terms move the eye to the origin in the new basis. When eye and at coincide
+    // and up is world up, the basis is the identity and the view is just this move by -eye.
     m._41 = -Dot(x, *eye);
     m._42 = -Dot(y, *eye);
     m._43 = -Dot(z, *eye);
